An RKMemoryObject shows only the detail of the region that names it. When that region has no detail, detailedName() is empty and fullName() is the bare name, even if another mapping of the same object has the same name and does carry a detail. Owned but unmapped memory inherits the same blank. Please let the object show the detail of such a mapping, in both calls, and give it to the owned memory named after the object. This helps readers tell apart objects that share a general name. The name itself, and a detail that the naming region already has, must stay as they are.

An object takes its texts from one region, the one _canonicalRegion() returns. detailedName() returns that region's detailedName, or kNoName when there is no such region, and fullName() forwards to that region's own fullName(). _nameFakeRegions() copies the name and detailedName of the same region into every fake region. Nothing in these functions looks at the detail of any other region, so one region with an empty detail decides for the whole object.

That matters because the regions of an object can come from any number of processes, and they need not be described equally well. Take an object with object_id 7 and two regions, both named "mapped file". The first is the canonical one and has an empty detailedName, while the second has "/srv/data.bin". Today detailedName() gives an empty string and fullName() gives "mapped file". A fake region in the same object ends up as "mapped file" with an empty detail as well. The information is in the object, but it is not shown.

I want one rule for choosing the region that supplies the detail, and all three functions should use it. detailRegion() takes the canonical region and the region list, and returns the canonical region itself if that has a detail. Otherwise it returns the first qualifying mapping with the same name and a detail, and falls back to the canonical region when there is none. In the example it returns the second region, so detailedName() becomes "/srv/data.bin", fullName() becomes "mapped file /srv/data.bin", and the fake region receives that detail too.

The name has to match because a detail only makes sense beside the name it was recorded with. If the second region were called "heap", joining its detail to "mapped file" would describe something that no region says, so in that case the detail stays empty as it is now. Equal names also keep fullName() simple: the returned region has the object's name, so its own fullName() is already the right text and I do not have to repeat how name and detail are joined. Two unnamed regions would match trivially, so an empty canonical name returns the canonical region at once.

Some regions must not supply a detail. Fake regions and unused shared cache regions are skipped, because they are poor witnesses for what an object is, and the canonical choice probably passes over them for the same reason. A region with object_id 0 has no VM object behind it, so its detail cannot be assumed to describe the same memory. This is checked for the canonical region as well as for the candidates. If two mappings offer different details, the first in list order wins, which is as predictable as using a single region today.

I considered changing which region is canonical, preferring one with a detail. That would let the detail influence the name, and name() could then change for objects whose regions are named differently. I also considered writing the found detail back into the canonical region, but regions are shared records of their processes, and a mapping should keep saying what its own source recorded. Fake regions are the exception, since they already take their texts from a mapping.

The cost is small. With a detail on the canonical region there is no walk at all, and nearly every object has exactly one region, so the walk usually ends after one step. An object with many regions and no detail anywhere is walked in full on each call. Comparing two interned names is a pointer comparison, so I accept that rather than store another field in a class whose size is held to 104 bytes.

A test should build the example above and check both texts and the fake region after finalize(). It should also check that a differently named second region leaves the detail empty, that a detail on the canonical region wins over a later one, and that a matching region with object_id 0 is ignored. An object without regions must still return empty strings, which holds because detailRegion() passes a null canonical region through.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kNoName;
+
+// The region whose detail goes with the object's name: the canonical region, or when it has no
+// detail, the first mapping of the same name that has one. Null only without a canonical region.
+// The name is the same whichever region is returned, so its fullName() is the object's.
+const RKMemoryRegion* detailRegion(const RKMemoryRegion* canonical, const RKObjectRegions& regions) {
+    if (!canonical || !canonical->detailedName.empty() || canonical->name.empty()) return canonical;
+    // Without a VM object there is no common memory that another region's detail could describe.
+    if (canonical->object_id == 0) return canonical;
+    for (const auto& region : regions) {
+        if (region->object_id == 0 || region->isFake() || region->unusedSharedCacheRegion) continue;
+        if (region->name == canonical->name && !region->detailedName.empty()) return region.get();
+    }
+    return canonical;
+}
 
 }  // namespace
 
@@ -177,14 +191,16 @@
     return false;
 }
 
-// Owned but unmapped memory takes the name of a mapping of the same object.
+// Owned but unmapped memory takes the name of a mapping of the same object, and the detail that
+// the object shows with that name.
 void RKMemoryObject::_nameFakeRegions() {
     const RKMemoryRegion* canonical = _canonicalRegion();
     if (!canonical || canonical->isFake()) return;
+    const RKMemoryRegion* detailed = detailRegion(canonical, memoryRegions_);
     for (const auto& region : memoryRegions_) {
         if (!region->isFake()) continue;
         region->name = canonical->name;
-        region->detailedName = canonical->detailedName;
+        region->detailedName = detailed->detailedName;
     }
 }
 
@@ -241,12 +257,14 @@
 
 const std::string& RKMemoryObject::detailedName() const {
     const RKMemoryRegion* canonical = _canonicalRegion();
-    return canonical ? canonical->detailedName.str() : kNoName;
+    const RKMemoryRegion* detailed = detailRegion(canonical, memoryRegions_);
+    return detailed ? detailed->detailedName.str() : kNoName;
 }
 
 std::string RKMemoryObject::fullName() const {
     const RKMemoryRegion* canonical = _canonicalRegion();
-    return canonical ? canonical->fullName() : std::string();
+    const RKMemoryRegion* detailed = detailRegion(canonical, memoryRegions_);
+    return detailed ? detailed->fullName() : std::string();
 }
 
 bool RKMemoryObject::verbose() const { return !memoryRegions_.empty() && memoryRegions_.front()->verbose; }
